The trace test claims to show that tracing follows the present value of ORVEX2_TRACE, but it traces nothing before the variable is removed. We want tests to cover switching tracing off and on again within one run, including that earlier lines survive, because a value read once would go unnoticed today.

NothingIsWrittenWithoutTheVariable removes ORVEX2_TRACE, makes one UsbCloseDevice call and checks that the file at path_ does not exist. Its comment says this also shows that the trace follows the variable's present state. That claim is too strong, because the test traces no call while the variable is still set. An implementation that reads the variable once, at the first traced call, and keeps the answer would find it missing and pass.

The missing case is a change of the variable after lines have already been written. I want a test of its own for this, which calls UsbCloseDevice(3) three times: with the variable set, after its removal, and after it is set to the same path again. Index 3 is not open, so each call returns USB_ERR_NOT_OPEN, needs no simulated device and, while the variable is set, writes one entering and one leaving line at depth 0. I could extend NothingIsWrittenWithoutTheVariable instead, but its check that the file does not exist at all is useful and would be lost once a line had been written first.

With the trace working as its header describes, the file holds two lines after the first call, still two after the second and four after the third. If the variable were read only once, the second call would already bring the count to four. If switching on again truncated the file, the last comparison would find two lines instead of four. NothingIsWrittenWithoutTheVariable notices neither fault.

The header also declares TraceWritten, which is true when the variable names a file. I check it next to each change of the variable, so that the reported state and the file contents have to agree. The comment in the existing test has to change too, so that it claims just the case of a trace that never starts. I leave an empty value of the variable and a change in the middle of a running operation out of this, since they are separate questions.

@@ -53,6 +53,22 @@
     TraceLeave("UsbAbortPipe", "%d");
     EXPECT_EQ(TraceDepth(), 0);
     EXPECT_EQ(Written(), (Lines{"<<< leaving  UsbAbortPipe; returns %d"}));
+}
+
+// The variable counts as it stands at each call, also after lines have been written. Switching on
+// again appends to the file, so the lines from before the pause are kept.
+TEST_F(Trace, SwitchingOffAndOnAgainKeepsTheEarlierLines) {
+    const Lines call = {">>> entering UsbCloseDevice(%d)", "<<< leaving  UsbCloseDevice; returns %d"};
+    EXPECT_EQ(Usb.UsbCloseDevice(3), USB_ERR_NOT_OPEN);
+    EXPECT_EQ(Written(), call);
+    unsetenv("ORVEX2_TRACE");
+    EXPECT_FALSE(TraceWritten());
+    EXPECT_EQ(Usb.UsbCloseDevice(3), USB_ERR_NOT_OPEN);
+    EXPECT_EQ(Written(), call);
+    setenv("ORVEX2_TRACE", path_.c_str(), 1);
+    EXPECT_TRUE(TraceWritten());
+    EXPECT_EQ(Usb.UsbCloseDevice(3), USB_ERR_NOT_OPEN);
+    EXPECT_EQ(Written(), (Lines{call[0], call[1], call[0], call[1]}));
 }
 
 // Every operation writes its leaving line on the failing path too, which brings the depth back to
@@ -166,9 +182,10 @@
 }
 
 TEST_F(Trace, NothingIsWrittenWithoutTheVariable) {
-    // SetUp has already set the variable, so removing it here also shows that the trace follows
-    // the variable's present state.
+    // SetUp has already set the variable, but this test traces no call before removing it: this
+    // is the case of a trace that never starts.
     unsetenv("ORVEX2_TRACE");
+    EXPECT_FALSE(TraceWritten());
     EXPECT_EQ(Usb.UsbCloseDevice(3), USB_ERR_NOT_OPEN);
     // The file must not exist at all; an empty one would still open and fail the test.
     EXPECT_FALSE(std::ifstream(path_).good());
